The SoundFont control's tests can only build a channel settings text in which channel 0 differs from the defaults, although the player has 16 channels. A later channel whose stored settings were dropped or put on the wrong channel would go unnoticed by the tests that build such a text. Please cover later channels as well: settings loaded with the file, replaced for the same file and arriving through the parameter, bank choices made on another channel, and the value written by the on switch. Neighbouring channels must be seen to keep their own settings. Only the tests change.

The limit sits in the `Settings` helper. It takes `bank0`, `patch0` and `on0`, starts from the default table, overwrites `t[0]` and formats the result. Every text it returns therefore has channels 1 to 15 at their defaults, and a test that loads such a text can only see whether channel 0 arrives. `Ctl_SamplePlay2` answers true from `isMultiChannel`, so the player really does carry 16 rows that a user can set.

Two examples show the gap. `Settings(1, 5, true)` describes bank 1, patch 5 on channel 0, and no argument moves that row to channel 3. If a reader of the text handled the first row and left the rest at their defaults, a test built on this helper would still pass, because the rest is at its defaults anyway. With a text that puts bank 1, patch 5 on channel 3, the same faulty reader would leave channel 3 at bank 0, patch 0, and the check would fail.

The check after the player's switch has a related weakness. It searches the value for `L",  0   0 0,"`, which is a row with patch 0, bank 0 and the switch off. That substring does not say which row it is. A value with channel 5 off instead of channel 4 would contain it too, and so would a value in which another channel had changed as well. Comparing the whole value with a text where only channel 4 is off closes this. I keep the search, since it also pins the literal layout of a row, which the formatter-based comparison does not.

For the helper I want to name several channels at once, because the interesting cases have two channels that differ from the defaults. A fourth parameter with default 0 on the present function would be smaller, but it could not describe channel 0 at patch 2 together with channel 3 at bank 1, patch 5. So I add an overload that takes a list of `ChannelSetting` rows, each with channel, bank, patch and on. The three-argument form stays and passes one row for channel 0, so the calls that use it keep their meaning and their text.

The list is a `std::vector`, which the file already uses, so no new include is needed. The rows use the order channel, bank, patch, on, which matches the three-argument form. The table's own row is assigned as patch, then bank, then on, and that swap stays in one place inside the helper. The casts to `uint8_t` stay there too.

A channel's state can be read in three places: the control's table, the slot in the `SoundfontBank`, and `readChannel`, which is what the DSP twin uses. A setting that reaches one of them and not the others is a real fault, since the panel would then show something the twin does not play. I put the three readings into `Panel::expectChannel`, so that each case compares all of them with one expected row. It sets a trace with the channel number, because otherwise a failure inside the helper would not say which channel it concerns. It also asserts that there is a bank before reading a slot, and `sharedOn` starts as the opposite of the expected value, so a `readChannel` that writes nothing cannot pass.

The first new test loads a value with channel 3 at bank 1, patch 5 and channel 15 at bank 0, patch 2, switched off. Channel 15 is the last row, where an end-of-text mistake would show. Channels 2, 4 and 14 are the direct neighbours, so a row that lands one place off is caught, and channel 0 is checked along with them. Channel 9 is expected at bank 128, because that is its default and a loop that resets every row to bank 0 would break it. The value read back has to equal the value given.

The same test then sets the same file again with only channel 14 changed. The new text holds all 16 rows, so channels 3 and 15 have to return to bank 0, patch 0 and on. An implementation that merged the new text into the old table would leave them as they were. Channel 14 is expected at patch 1 and off.

The second new test covers the commands. Channel 0 is loaded with patch 2, channel 3 is selected, and then bank 1 is chosen. `TwoBanks` has only preset 5 in bank 1, so channel 3 has to take patch 5 along with the bank, while channel 0 keeps bank 0, patch 2. The whole value is compared, so a write to any further row would fail as well.

The patch popup belongs in that test because its entries depend on the selected channel's bank. With channel 3 in bank 1 there is one entry, `"  6 - Far"`, whose command is `kSoundfontCmdFirst + 5`. Back on channel 0 the popup has four entries, since bank 0 holds presets 0, 1, 2 and 7. If the popup always used channel 0's bank, the first of these counts would be wrong. I open it by clicking at (95, 27), the patch arrow, rather than by calling `BuildPopup` on the control, so the path is the one a user takes.

The parameter test already sends a value through `setValueRaw` and looks at channel 0. I extend the text that arrives there with channel 15 at patch 2 and off, keep the checks on channel 0, and add `expectChannel` for channel 15. The file in this case comes from `SineBank(4)`, which probably has the same presets 0 to 2 that `TwoBanks` starts from, so I stay within bank 0 here.

I leave out a case that moves channel 9 away from bank 128 through the stored text. That depends on how the parser treats this row, which still has to be checked before a test states it. Nothing outside the tests has to change: the new checks use the table, the slots, `readChannel` and the value text, which the control offers already.

@@ -116,6 +116,24 @@
         return p;
     }
     CPlug4* plug(const wchar_t* name) const { return control->findPlugByName(name); }
+    // Channel c as the control's table, the bank's slot and the twin have it.
+    void expectChannel(int32_t c, int32_t bank, int32_t patch, bool on) const
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(control->getTable()[(size_t)c].bank, bank);
+        EXPECT_EQ(control->getTable()[(size_t)c].patch, patch);
+        EXPECT_EQ(control->getTable()[(size_t)c].on != 0, on);
+        ASSERT_NE(control->getBank(), nullptr);
+        EXPECT_EQ(control->getBank()->getChannelBank(c), bank);
+        EXPECT_EQ(control->getBank()->getChannelPatch(c), patch);
+        EXPECT_EQ(control->getBank()->isChannelEnabled(c), on);
+        int32_t sharedBank = -1, sharedPatch = -1;
+        bool sharedOn = !on;
+        control->readChannel(c, sharedBank, sharedPatch, sharedOn);
+        EXPECT_EQ(sharedBank, bank);
+        EXPECT_EQ(sharedPatch, patch);
+        EXPECT_EQ(sharedOn, on);
+    }
     void command(int32_t mode, int32_t c)
     {
         control->BuildPopup(mode); // the popup sets the mode, as a click on its arrow
@@ -123,12 +141,25 @@
     }
 };
 
-std::wstring Settings(int32_t bank0, int32_t patch0, bool on0)
+struct ChannelSetting
+{
+    int32_t channel, bank, patch;
+    bool on;
+};
+
+// The settings text with these channels set, the others at their defaults.
+std::wstring Settings(const std::vector<ChannelSetting>& channels)
 {
     SoundfontChannelTable t;
     ParseChannelSettings(L"", t);
-    t[0] = {(uint8_t)patch0, (uint8_t)bank0, (uint8_t)(on0 ? 1 : 0)};
+    for (const ChannelSetting& s : channels)
+        t[(size_t)s.channel] = {(uint8_t)s.patch, (uint8_t)s.bank, (uint8_t)(s.on ? 1 : 0)};
     return FormatChannelSettings(t);
+}
+
+std::wstring Settings(int32_t bank0, int32_t patch0, bool on0)
+{
+    return Settings({{0, bank0, patch0, on0}});
 }
 
 } // namespace
@@ -152,6 +183,24 @@
     p.control->getPreferredSize(s);
     EXPECT_EQ(s, (Size{100, 56}));
     EXPECT_EQ(p.control->getDatatype(), DT_TEXT);
+}
+
+TEST(SoundfontControl, SettingsOfLaterChannelsReachThoseChannelsAlone)
+{
+    BankFile file(TwoBanks().Bytes());
+    const std::wstring value = file.name() + Settings({{3, 1, 5, true}, {15, 0, 2, false}});
+    Panel p(value);
+    p.expectChannel(3, 1, 5, true);
+    p.expectChannel(15, 0, 2, false);
+    for (int32_t c : {0, 2, 4, 14})
+        p.expectChannel(c, 0, 0, true);
+    p.expectChannel(9, 128, 0, true);
+    EXPECT_EQ(p.control->getValueAsText(-1), value);
+    // New settings replace the whole table: 3 and 15 are back at their defaults.
+    p.control->setValueFromText(-1, file.name() + Settings({{14, 0, 1, false}}));
+    p.expectChannel(14, 0, 1, false);
+    p.expectChannel(3, 0, 0, true);
+    p.expectChannel(15, 0, 0, true);
 }
 
 TEST(SoundfontControl, TheSameFileAgainOnlyAppliesTheNewSettings)
@@ -232,6 +281,28 @@
     EXPECT_EQ(p.control->getValueAsText(-1), before);
 }
 
+TEST(SoundfontControl, ABankChosenOnAnotherChannelLeavesTheFirstAlone)
+{
+    BankFile file(TwoBanks().Bytes());
+    Panel p(file.name() + Settings(0, 2, true));
+    p.command(0, 3);
+    p.command(1, 1);
+    p.expectChannel(3, 1, 5, true);
+    p.expectChannel(0, 0, 2, true);
+    EXPECT_EQ(p.control->getValueAsText(-1), file.name() + Settings({{0, 0, 2, true}, {3, 1, 5, true}}));
+    // The patch popup lists the bank of the selected channel.
+    ContextMenuBuilder& menu = getContextMenuBuilder();
+    p.control->OnLButtonUp(nullptr, 0, 95, 27);
+    menu.BuildPopup();
+    ASSERT_EQ(menu.entries().size(), 1u);
+    EXPECT_EQ(menu.entries()[0].text, L"  6 - Far");
+    EXPECT_EQ(menu.entries()[0].id, kSoundfontCmdFirst + 5);
+    p.command(0, 0);
+    p.control->OnLButtonUp(nullptr, 0, 95, 27);
+    menu.BuildPopup();
+    EXPECT_EQ(menu.entries().size(), 4u);
+}
+
 TEST(SoundfontControl, PopupsHotSpotsAndThePlayersSwitch)
 {
     BankFile file(TwoBanks().Bytes());
@@ -262,6 +333,7 @@
     EXPECT_FALSE(p.control->getBank()->isChannelEnabled(4));
     EXPECT_EQ(p.control->getTable()[4].on, 0);
     EXPECT_NE(p.control->getValueAsText(-1).find(L",  0   0 0,"), std::wstring::npos);
+    EXPECT_EQ(p.control->getValueAsText(-1), file.name() + Settings({{4, 0, 0, false}}));
     // Off the hot spots nothing opens.
     menu.Clear();
     p.control->OnLButtonUp(nullptr, 0, 70, 40);
@@ -377,12 +449,14 @@
     // A value arriving in the parameter from elsewhere (a host chunk) loads.
     PatchParameter_base* v = p.control->valueParameter();
     ASSERT_NE(v, nullptr);
-    const std::vector<uint8_t> bytes = ToUtf16LeBytes(c.name() + Settings(0, 1, false));
+    const std::wstring arriving = c.name() + Settings({{0, 0, 1, false}, {15, 0, 2, false}});
+    const std::vector<uint8_t> bytes = ToUtf16LeBytes(arriving);
     v->setValueRaw(PF_VALUE, bytes.data(), (int32_t)bytes.size(), 0, -1);
     EXPECT_EQ(p.control->getFileName(), c.name());
     ASSERT_NE(p.control->getBank(), nullptr);
     EXPECT_EQ(p.control->getBank()->getChannelPatch(0), 1);
     EXPECT_FALSE(p.control->getBank()->isChannelEnabled(0));
+    p.expectChannel(15, 0, 2, false);
     // A name typed into the module's properties reaches the parameter too.
     p.plug(L"File Name")->setValueText(a.name());
     EXPECT_EQ(p.control->getFileName(), a.name());
